The table tests for the source reader repeat the same steps by hand: build a reader, run one scan, then compare the result, the text and the remaining input. The unclosed-quote test also has two halves that check different things. Four of its inputs are checked only for a failed read and the end state, while a fifth alone shows that the text stays untouched and that later scans fail. Please state the shared steps once and hold all five unclosed inputs to the full set of checks. No existing check or input may be lost, and the reader itself stays as it is.

Three of the table loops do the same work with small variations. The keyword loop builds a reader over `c.input`, compares the result of `matchKeyword` with `c.matches`, and compares `c.left` with what `rest` returns. The `readKeywordString` loop and the digit and number loop do the same with `c.reads`, and both add a `std::string_view` seeded with "untouched" that a failed read must not change. Only the scan call really differs from loop to loop.

The repetition matters because the rules behind it are easy to lose in a copy. The keyword loop explains why the result and the position are checked apart, and the `readKeywordString` loop explains the seed. The digit and number loop uses both ideas without either comment. Anyone adding a table has to find the right loop to copy, and a copy that forgets the seed or the position check still compiles and passes.

The unclosed-quote test shows that kind of drift already. Its loop takes four inputs, declares an empty `text`, and checks only that the read fails and that `atEnd()` is true. Below the loop, a fifth input goes through the same read with a seeded text, then through `restore(0)`, a second `atEnd()`, a failing `matchKeyword` and an empty `captureFound()`. Nothing about the fifth input makes it the only one that deserves those checks.

I put the shared steps into two small helpers next to `rest`. `expectScan` builds the reader, runs a callable on it, and checks the result and the remaining input. `expectText` builds on it for rows that also expect a text: it sets the trace and the seed, passes the seeded view to the callable, and compares the text afterwards. I want two levels because the `matchKeyword` rows have no text, and a single helper would need a dummy text or a switch for them.

`expectText` takes the whole row as a template parameter instead of a fixed row type. Both tables that use it already name their members `input`, `reads`, `text` and `left`, but each has one extra column, `keyword` in one and `number` in the other. A common struct would force me to rewrite every row or to give each table a column it does not need. With the template the tables stay exactly as they are, and the lambda at the call site reads the extra column itself.

The row `LABEL "x"` with the keyword "title" shows that the meaning holds. Today the loop expects false from `readKeywordString`, "untouched" in `text`, and the whole input `LABEL "x"` from `rest`. With the helpers, `expectScan` receives false and `LABEL "x"` as its expectations, and `expectText` then compares the text with "untouched" because `c.reads` is false. The same three comparisons are made with the same values.

The `readKeywordString` loop has one check of its own, that the end state stays unset. I keep it inside the lambda, directly after the read, together with its comment. It now runs before the comparisons of text and position instead of after them, which makes no difference, because `rest` takes the reader by const reference and only asks for its position. `EXPECT_FALSE` does not return from the function on failure, so it is safe in a lambda that returns `bool`.

For the unclosed quotes I prefer a plain loop to the helpers. The interesting part of that test is what the same reader does after the failed read, and `expectScan` keeps its reader to itself. Opening it up for one test would make it harder to understand. It is enough to add the fifth input to the list and to move the full sequence of checks into the loop body.

Take `TITLE "a{` as an example. At present the test asks for a failed read and a set end state, so a reader that wrote "a{" into the text before failing would go unnoticed for this input. In the new loop the text starts as "untouched" and must still be that after the read. Then `restore(0)` must leave `atEnd()` true, `matchKeyword("title")` must fail although the input does begin with that word, and `captureFound()` must return an empty text.

The stronger checks follow from how the reader works. For a quoted text, `readDelimited` assigns to its output only after the closing quote has been found, so a failed read cannot touch the seed. `restore` sets the position and nothing else, and `matchKeyword` returns false for a non-empty keyword once the end state is set. `captureFound` is documented to give the empty text from then on, and the fifth input already confirms it. None of this depends on what stands between the quote and the end of the input.

Lifetimes need some care, because the reader holds only a view of its input. `expectScan` takes the string by reference, and the callers pass the row's own member, which outlives the call. The text that `expectText` compares after `expectScan` has returned points into `c.input` and not into the reader, so it is still valid when the reader is gone.

A failed comparison in these tables will now be reported at a line inside a helper. The trace still tells which row it was: `expectText` sets it to the input, as both of its loops do today, and the keyword loop keeps its own trace with input and keyword. What the tests have to pin down is unchanged for the three tables, namely the result, the position and, where there is one, the text. The only extra demands are on the four short unclosed inputs, and they need no change to the reader.

@@ -11,6 +11,26 @@
     // The reader's position is an index into the same string it was built from, so the substring
     // from there is what the scan has not consumed.
     return input.substr(reader.position());
+}
+
+// Runs `scan` with a fresh reader over `input`, then checks its result and what it left unread. The
+// two are checked apart, so a failing row still shows how far white space was skipped.
+template <class Scan>
+void expectScan(const std::string& input, bool succeeds, const std::string& left, Scan scan) {
+    SourceReader reader(input);
+    EXPECT_EQ(succeeds, scan(reader));
+    EXPECT_EQ(left, rest(input, reader));
+}
+
+// The same for a table row whose scan also hands out a text: `scan` takes the reader and the text
+// to set, and the row has the members input, reads, text and left.
+template <class Row, class Scan> void expectText(const Row& c, Scan scan) {
+    SCOPED_TRACE(c.input);
+    // The seed shows that a failed read leaves the text as it was.
+    std::string_view text = "untouched";
+    expectScan(c.input, c.reads, c.left,
+               [&](SourceReader& reader) { return scan(reader, text); });
+    EXPECT_EQ(c.reads ? c.text : "untouched", text);
 }
 
 // Leading white space is skipped and a keyword may match just the front of a longer word, so
@@ -40,11 +60,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.input + " / " + c.keyword);
-        SourceReader reader(c.input);
-        // The result and the position are checked apart, so a failing row still shows how far
-        // white space was skipped.
-        EXPECT_EQ(c.matches, reader.matchKeyword(c.keyword));
-        EXPECT_EQ(c.left, rest(c.input, reader));
+        expectScan(c.input, c.matches, c.left,
+                   [&c](SourceReader& reader) { return reader.matchKeyword(c.keyword); });
     }
 }
 
@@ -79,39 +96,33 @@
         {"LABEL \"x\"", "title", false, "", "LABEL \"x\""},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.input);
-        SourceReader reader(c.input);
-        // The seed shows that a failed read leaves the text as it was.
-        std::string_view text = "untouched";
-        EXPECT_EQ(c.reads, reader.readKeywordString(c.keyword, text));
-        EXPECT_EQ(c.reads ? c.text : "untouched", text);
-        EXPECT_EQ(c.left, rest(c.input, reader));
-        // No row here runs off the input, so the end state stays unset even when nothing is left
-        // after the quotes.
-        EXPECT_FALSE(reader.atEnd());
+        expectText(c, [&c](SourceReader& reader, std::string_view& text) {
+            const bool reads = reader.readKeywordString(c.keyword, text);
+            // No row here runs off the input, so the end state stays unset even when nothing is
+            // left after the quotes.
+            EXPECT_FALSE(reader.atEnd());
+            return reads;
+        });
     }
 }
 
 // A quote that is never closed fails the read and sets the end state. In "a{" followed by a quote,
 // the brace takes that quote, so it cannot close the text.
 TEST(SourceReaderTest, UnclosedQuoteRunsToTheEndAndEveryLaterScanFails) {
-    for (const char* unclosed : {"TITLE \"{\"", "TITLE \"a{", "TITLE \"a{\"", "TITLE \""}) {
+    for (const char* unclosed : {"TITLE \"{\"", "TITLE \"a{", "TITLE \"a{\"", "TITLE \"",
+                                 "TITLE \"never closed\r\nRECORD A"}) {
         SCOPED_TRACE(unclosed);
-        SourceReader cutShort(unclosed);
-        std::string_view text;
-        EXPECT_FALSE(cutShort.readKeywordString("title", text));
-        EXPECT_TRUE(cutShort.atEnd());
-    }
-    SourceReader reader("TITLE \"never closed\r\nRECORD A");
-    std::string_view text = "untouched";
-    EXPECT_FALSE(reader.readKeywordString("title", text));
-    EXPECT_EQ("untouched", text);
-    EXPECT_TRUE(reader.atEnd());
-    reader.restore(0);
-    EXPECT_TRUE(reader.atEnd()); // restoring a position never clears the state
-    EXPECT_FALSE(reader.matchKeyword("title"));
-    // With the end state set, captureFound returns nothing, though the position is back at 0.
-    EXPECT_EQ("", reader.captureFound());
+        SourceReader reader(unclosed);
+        std::string_view text = "untouched";
+        EXPECT_FALSE(reader.readKeywordString("title", text));
+        EXPECT_EQ("untouched", text);
+        EXPECT_TRUE(reader.atEnd());
+        reader.restore(0);
+        EXPECT_TRUE(reader.atEnd()); // restoring a position never clears the state
+        EXPECT_FALSE(reader.matchKeyword("title"));
+        // With the end state set, captureFound returns nothing, though the position is back at 0.
+        EXPECT_EQ("", reader.captureFound());
+    }
 }
 
 // After the opening "<" is matched, readDelimited reads to the matching ">". Each nested "<" needs
@@ -182,12 +193,9 @@
         {"\xd9", true, false, "", "\xd9"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.input);
-        SourceReader reader(c.input);
-        std::string_view text = "untouched";
-        EXPECT_EQ(c.reads, c.number ? reader.readNumber(text) : reader.readDigits(text));
-        EXPECT_EQ(c.reads ? c.text : "untouched", text);
-        EXPECT_EQ(c.left, rest(c.input, reader));
+        expectText(c, [&c](SourceReader& reader, std::string_view& text) {
+            return c.number ? reader.readNumber(text) : reader.readDigits(text);
+        });
     }
 }
 
